The routine tests leave several documented promises unchecked. No test waits for the next frame, none starts a wait on a condition that already holds, and none stops a routine by hand or by disabling or destroying just its component. A regression in any of these would go unnoticed, although gameplay code may rely on them. Please cover these cases: when such waits resume, including next-frame waits at time scale 0, and which routines stop. The component's other routines, or a sibling component's, must be shown to keep running where they should.

The header comment sums up what the tests say about the end of a routine: its object is deactivated, destroyed or dropped by a scene change. All three happen to the object. The engine promises more than that. A routine also stops when its component is disabled or destroyed, and Component offers StopRoutine and StopAllRoutines to end routines by hand. These paths need tests of their own, because a fault in one of them can leave the object paths working.

The waits have a similar gap. Waiter keeps lists for game time, real time and ends of frame, plus a counter for the condition wait. It has no list for NextFrame, the plainest of the awaitables, which is documented to resume in the next frame's routine phase. If that wait slipped to the end of the frame, or resumed twice in one frame, these tests would not show it.

The frame count alone is not enough to pin NextFrame down. EveryEnd, started before the first frame, also records 1, 2, 3 over three frames. A NextFrame wait that wrongly resumed at the end of the frame would produce the same list. The test therefore has to see the order inside a frame as well as the frame number.

I give Waiter a looping routine, EveryFrame, that records two things at each wake: the frame count in nextFrames, and the current size of endOfFrames in endsBeforeNextFrame. With EveryEnd running beside it, the second list says how many ends of frame came before each wake. This fits the style of the component, whose routines write to plain lists that the test reads afterwards, and it avoids a separate event log that the other routines would also have to write to.

Over three frames, correct behaviour gives nextFrames {1, 2, 3} and endsBeforeNextFrame {0, 1, 2}. I start EveryEnd first on purpose. If both waits were resumed in one pass in start order, EveryEnd would write its entry first and the second list would read {1, 2, 3}, so the check would fail. With the opposite start order, that fault would still give {0, 1, 2} and slip through.

The same test then sets the time scale to 0 and runs two more frames. A frame wait counts frames and not seconds, so it has to keep waking while game time stands still, and nextFrames should hold five entries. This matters for anything that must keep working in a paused game. The scale does not need to be restored, because the engine is a member of the fixture and each test gets a fresh one.

For conditions, Until is documented to resume at once when its condition already holds, and StartRoutine runs the first step at once. Together these mean that WaitFlag, started with flag already true, should finish inside the StartRoutine call. I expect untilHits to be 1 and the handle to report that it is not running before any frame has run. After one frame, untilHits must still be 1, which rules out a second resume. WaitFlag and untilHits serve as they are.

To test disabling, I put a second Waiter on the same object. A single component could show that its routine stops, but it could not tell a stop of that component from a stop of everything on the object. After one frame I disable only the first component. Its handle must stop reporting a running routine immediately, as already happens with deactivation, while the sibling's handle still reports one. After re-enabling and another frame, the first component still has one entry in endOfFrames and the sibling has two, so enabling does not bring the old routine back.

Destroying one component gets its own test because memory is involved. Destroy on a component frees it at the end of the frame, so the test must not read waiter afterwards. It looks only at the two handles, the sibling's list and the scheduler's RunningCount. After two frames the sibling has two entries and the count is 1. Here I check the destroyed component's handle after the frames and not straight after Destroy, because the documented promise is that its routine stops, and the frames are what would expose a wrongly resumed one.

Stopping by hand needs two different routines on one component, so that StopRoutine can be shown to take only the one it names. I run EveryEnd and EveryFrame for one frame, stop the first and run another frame. The expected lists are {1} for endOfFrames and {1, 2} for nextFrames. If StopRoutine stopped everything, nextFrames would stay at {1}; if it stopped nothing, endOfFrames would grow to {1, 2}.

The same test goes on to StopAllRoutines, with EveryFrame still alive and a WaitFlag freshly suspended. Both handles must report that nothing is running. I then set flag to true and run one more frame. A condition wait that survived would see the flag and raise untilHits to 1, so an untilHits of 0 shows that a stopped wait stays stopped even when its condition comes true. In the same frame nextFrames must stay at two entries.

I considered extending the existing deactivation test with disabling and manual stops. That test destroys its object at the end, and the cases would share one list whose expected size depends on everything before it. Separate tests keep each expected value derivable from a few lines, and a failing name says which promise broke. The existing checks stay as they are.

Finally, the comment at the top has to name the further ways a routine ends, since its list would otherwise be incomplete. All the expectations come from the documented behaviour of the awaitables, handles and components, so I expect them to hold without touching the engine. The one thing that still has to be checked by running them is that disabling stops a routine within the SetEnabled call itself. That is probably so, since a disabled component has to give up its routines there or not at all.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutines on a component through whole engine frames and checks in which frame each wait
  * resumes. The routines write the frame count into lists on their component, and the tests read
- * those lists after running frames by hand. The other tests cover what ends a routine: its object
- * being deactivated, destroyed or dropped by a scene change.
+ * those lists after running frames by hand. The other tests cover what ends a routine: a stop by
+ * hand, its component being disabled or destroyed, and its object being deactivated, destroyed or
+ * dropped by a scene change.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
     std::vector<std::int64_t> gameWakes;
     std::vector<std::int64_t> realWakes;
     std::vector<std::int64_t> endOfFrames;
+    std::vector<std::int64_t> nextFrames;
+    std::vector<std::size_t> endsBeforeNextFrame;  // endOfFrames.size() at each entry of nextFrames
     int untilHits = 0;
     bool flag = false;
 
@@ -27,6 +30,13 @@
     engine::Routine WaitReal() {
         co_await engine::RealSeconds{0.5};
         realWakes.push_back(engine::Time::FrameCount());
+    }
+    engine::Routine EveryFrame() {
+        while (true) {
+            co_await engine::NextFrame{};
+            nextFrames.push_back(engine::Time::FrameCount());
+            endsBeforeNextFrame.push_back(endOfFrames.size());
+        }
     }
     engine::Routine EveryEnd() {
         while (true) {
@@ -81,6 +91,20 @@
     }
 }
 
+TEST_F(Routines, NextFrameResumesOnceAFrameBeforeTheFrameEnds) {
+    // The end-of-frame routine starts first, so resuming both in start order would put it ahead
+    // and show in endsBeforeNextFrame.
+    waiter.StartRoutine(waiter.EveryEnd());
+    waiter.StartRoutine(waiter.EveryFrame());
+    Frames(3);
+    EXPECT_EQ(waiter.nextFrames, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(waiter.endsBeforeNextFrame, (std::vector<std::size_t>{0, 1, 2}));
+    // The wait counts frames, not game time, so it goes on while game time stands still.
+    engine::Time::SetTimeScale(0.0f);
+    Frames(2);
+    EXPECT_EQ(waiter.nextFrames.size(), 5u);
+}
+
 TEST_F(Routines, EndOfFrameAndConditionsResumeAtTheirMoments) {
     waiter.StartRoutine(waiter.EveryEnd());
     auto flagHandle = waiter.StartRoutine(waiter.WaitFlag());
@@ -95,6 +119,16 @@
     EXPECT_FALSE(flagHandle.IsRunning());
 }
 
+TEST_F(Routines, AConditionThatAlreadyHoldsWaitsForNoFrame) {
+    waiter.flag = true;
+    // The first step runs inside StartRoutine and passes the wait, so the routine is over here.
+    auto handle = waiter.StartRoutine(waiter.WaitFlag());
+    EXPECT_EQ(waiter.untilHits, 1);
+    EXPECT_FALSE(handle.IsRunning());
+    Frames(1);
+    EXPECT_EQ(waiter.untilHits, 1);
+}
+
 TEST_F(Routines, RoutinesStopWithTheirOwnersDeactivationOrDestruction) {
     auto first = waiter.StartRoutine(waiter.EveryEnd());
     Frames(1);
@@ -110,6 +144,55 @@
     EXPECT_FALSE(second.IsRunning());
     Frames(2);
     EXPECT_EQ(engine.Routines().RunningCount(), 0);
+}
+
+TEST_F(Routines, DisablingAComponentStopsItsRoutinesButNotASiblings) {
+    auto& sibling = waiter.GetObject().AddComponent<Waiter>();
+    auto own = waiter.StartRoutine(waiter.EveryEnd());
+    auto other = sibling.StartRoutine(sibling.EveryEnd());
+    Frames(1);
+    waiter.SetEnabled(false);
+    EXPECT_FALSE(own.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    waiter.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(waiter.endOfFrames.size(), 1u);  // enabling does not bring the routine back
+    EXPECT_EQ(sibling.endOfFrames.size(), 2u);
+}
+
+TEST_F(Routines, DestroyingAComponentStopsItsRoutinesButNotASiblings) {
+    auto& sibling = waiter.GetObject().AddComponent<Waiter>();
+    auto own = waiter.StartRoutine(waiter.EveryEnd());
+    auto other = sibling.StartRoutine(sibling.EveryEnd());
+    engine::Destroy(waiter);
+    // The first frame's end frees the component, so waiter must not be read after this.
+    Frames(2);
+    EXPECT_FALSE(own.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(sibling.endOfFrames.size(), 2u);
+    EXPECT_EQ(engine.Routines().RunningCount(), 1);
+}
+
+TEST_F(Routines, RoutinesStopByHandOneAtATimeOrAllTogether) {
+    auto ends = waiter.StartRoutine(waiter.EveryEnd());
+    auto frames = waiter.StartRoutine(waiter.EveryFrame());
+    Frames(1);
+    waiter.StopRoutine(ends);
+    EXPECT_FALSE(ends.IsRunning());
+    EXPECT_TRUE(frames.IsRunning());
+    Frames(1);
+    EXPECT_EQ(waiter.endOfFrames, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(waiter.nextFrames, (std::vector<std::int64_t>{1, 2}));
+
+    auto flagWait = waiter.StartRoutine(waiter.WaitFlag());
+    waiter.StopAllRoutines();
+    EXPECT_FALSE(frames.IsRunning());
+    EXPECT_FALSE(flagWait.IsRunning());
+    // The condition comes true only after the stop, so a wait that survived would show here.
+    waiter.flag = true;
+    Frames(1);
+    EXPECT_EQ(waiter.untilHits, 0);
+    EXPECT_EQ(waiter.nextFrames.size(), 2u);
 }
 
 TEST_F(Routines, ARoutineOnASurvivingObjectOutlivesASceneChange) {
